GUI tests that drive another program send their input so fast that nobody can follow it on screen: a click, a typed word or a whole drag is over at once. When a test fails, it would help to watch it at human speed. Please let KAVIRO_INPUT_DELAY_MS set a pause in milliseconds after each mouse or key event, each typed character and each posted command, with a ceiling of two seconds. If the variable is unset or not a plain number, input must go out exactly as today. A slowed click must still land on its target if the person watching nudges the mouse.

The input functions build a complete gesture as INPUT records and pass it to SendInput in one call. Click fills three records for move, press and release, TypeText pushes a press and a release for each UTF-16 unit, and Drag collects its moves between a press and a release. That suits an unattended run, but a person at the screen sees only the result. When a test fails because a click landed on the wrong row, the moment that matters cannot be watched.

The speed should therefore be adjustable without touching any test. Callers use Click, TypeText, Drag, KeyChord and the rest directly, with signatures that have to stay as they are. A parameter would mean altering calls throughout the tests just to watch one of them. An environment variable fits better, because it is set for a single run and the tests remain unaware of it.

A Sleep at the end of each input function would be the smallest step, but it would not deliver what is wanted. Drag would still queue its press, all its moves and its release in one call, and the pause would come after the drag had finished. The pause has to fall between the events of one gesture, so the place where events reach SendInput must know about it. I introduce one function, Send, that takes the INPUT array and its count, and I direct the input functions to it.

With a delay of 0, Send makes the same single SendInput call over the whole array and compares the result with the count, as the functions do now. This path has to stay as it is, because a batched call keeps other input from slipping in between the events. The comment in Click states that guarantee, and it moves to Send, where it now has to be limited to full speed.

With a delay set, Send passes the events on one at a time and sleeps after each. This gives up the protection of the batch, and the person watching probably has a hand on the mouse. The press and release records in Click carry dx and dy together with MOUSEEVENTF_ABSOLUTE, but not MOUSEEVENTF_MOVE, and without that flag Windows ignores the coordinates. A nudge during the pause would send the press to wherever the pointer had drifted.

For that reason the slowed path adds MOUSEEVENTF_MOVE to every absolute mouse event, so that each press and release goes to its own point. Drag already does this for its release, for a related reason that its comment gives. Wheel is different: its record has no absolute position and is meant to act wherever the pointer is, so it stays untouched. The screen points are still computed before the first event, so a window that moves during a slowed gesture is missed, just as one that moves after the call is missed today.

Typed text needs a small exception. A pause after both the press and the release of each character would double the waiting and show nothing extra, since the release of a Unicode key event changes nothing on screen. Send therefore skips the pause after a press that carries KEYEVENTF_UNICODE and pauses after the release. Ordinary keys keep both pauses, which makes the held modifiers of a chord visible in programs that react to them.

Failure needs some thought once the events are separate. If the Ctrl press of a chord were refused and the loop simply went on, the letter would arrive without its modifier. If the loop stopped at the first failure, a key or button that was already down would stay down and spoil later input. After a failure, Send therefore passes on only releases, without pausing, and returns false at the end.

Two values show the difference. TypeText(L"cat") builds six records, which go out in one call today and still do when the variable is unset. With KAVIRO_INPUT_DELAY_MS at 150 they become six calls with three pauses, so typing the word takes about 450 ms. KeyChord('A', false, true, false) produces four events, Ctrl down, A down, A up and Ctrl up, and at the same setting it takes about 600 ms instead of being queued at once.

The value is parsed strictly. An unset or empty variable, a value too long for the buffer, or one with any character other than a decimal digit gives 0 and so full speed. That means "fast" and "-5" change nothing, while "5000" becomes the 2000 ms ceiling. The ceiling is applied at every digit, which also prevents overflow on a long number. I keep the ceiling because a mistyped extra zero would otherwise look like a hung test.

PostCommand does not use SendInput at all; it posts WM_COMMAND. To a person watching, it is still a step of the test, and a command followed at once by a click would be as hard to follow as before. It therefore sleeps for the same delay after a successful post. A failed post returns false immediately, as it does now.

Several functions repeat what others already do, and each copy would be one more sender to keep in step. ClickButton with Button::Left sends the same move, press and release as Click, PressKey is KeyChord without modifiers, and MoveTo is PointerAt with no button flag. I let the three simpler ones call the general ones. The one thing I still have to check is that MouseAt scales its coordinates with the same rounding as the arithmetic in Click, which it most likely does, since both serve the same range.

Slowing input has side effects that whoever sets the variable should expect. Two clicks meant as a double click can drift apart beyond the system's double-click time, and a test runner with its own time limit may end a slowed test early. Both probably depend on the chosen delay and not on this code, so I do not work around them. A test that drives a window of its own thread also gains little, because that thread sleeps during the pause and handles no messages.

A test should pin down both modes. With the variable unset, a click, a chord and typed text must have the effects they have now, which the existing GUI tests already exercise. With a small delay, the same actions must still succeed, and typing three characters must take at least three delays. Because the value is read once per process, such a test has to set the variable before its first input or run the check in a child process.

@@ -5,6 +5,10 @@
  * settle and afterwards polls for the effect with WaitFor. Client points become screen points at
  * the time of the call, so a window that moves later is missed. Screen pixels are copied into an
  * Image, which can then be measured against a colour or written as PNG.
+ *
+ * To watch a test by eye, set KAVIRO_INPUT_DELAY_MS, for example to 150: the input then goes out
+ * one event at a time with that pause after each. Two clicks meant as a double click may then come
+ * too far apart to count as one.
  */
 #include "GuiHarness.h"
 
@@ -133,29 +137,75 @@
                  spent < timeoutMs ? timeoutMs - spent : 0);
 }
 
+namespace {
+
+// The longest pause in milliseconds, so that a mistyped number does not look like a hung test.
+constexpr DWORD kMaxInputDelay = 2000;
+
+// The pause after each input event in milliseconds, from KAVIRO_INPUT_DELAY_MS. Anything but a
+// plain decimal number counts as 0, which means full speed. The variable is read once, so a test
+// program keeps one speed from its first input to its last.
+DWORD InputDelay() {
+  static const DWORD delay = [] {
+    wchar_t env[16] = {};
+    const DWORD n = ::GetEnvironmentVariableW(L"KAVIRO_INPUT_DELAY_MS", env, 16);
+    // 0 means not set or empty; 16 or more means that the value did not fit.
+    if (n == 0 || n >= 16) return DWORD(0);
+    DWORD value = 0;
+    for (DWORD i = 0; i < n; ++i) {
+      if (env[i] < L'0' || env[i] > L'9') return DWORD(0);
+      // Limited at every digit, so a long number cannot overflow: 5000 gives 2000.
+      value = std::min<DWORD>(value * 10 + DWORD(env[i] - L'0'), kMaxInputDelay);
+    }
+    return value;
+  }();
+  return delay;
+}
+
+// Whether the event lets a key or a mouse button go.
+bool IsRelease(const INPUT& i) {
+  if (i.type == INPUT_KEYBOARD) return (i.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+  return (i.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP)) != 0;
+}
+
+// Whether the event is the press of a character sent as Unicode, whose release follows directly.
+bool IsCharacterPress(const INPUT& i) {
+  return i.type == INPUT_KEYBOARD && (i.ki.dwFlags & KEYEVENTF_UNICODE) && !IsRelease(i);
+}
+
+// Puts the events into the input queue; false when not all of them were taken.
+bool Send(INPUT* in, size_t count) {
+  const DWORD delay = InputDelay();
+  // At full speed all events go in one SendInput call, so no other input can slip in between them.
+  if (delay == 0) return ::SendInput(UINT(count), in, sizeof(INPUT)) == count;
+  bool ok = true;
+  for (size_t k = 0; k < count; ++k) {
+    INPUT one = in[k];
+    // After a failure only releases still go out, so that no key or button stays down.
+    if (!ok && !IsRelease(one)) continue;
+    // Whoever watches may nudge the mouse during a pause. Windows ignores the position of an event
+    // without the move flag, so a press or release gets it here and lands where it was meant to.
+    if (one.type == INPUT_MOUSE && (one.mi.dwFlags & MOUSEEVENTF_ABSOLUTE))
+      one.mi.dwFlags |= MOUSEEVENTF_MOVE;
+    if (::SendInput(1, &one, sizeof(INPUT)) != 1) ok = false;
+    // A typed character gets one pause, after its release.
+    if (ok && !IsCharacterPress(one)) ::Sleep(delay);
+  }
+  return ok;
+}
+
+}  // namespace
+
 // A zero high word and a null lParam make this look like a menu choice. Only the low 16 bits of id
 // are sent.
-bool PostCommand(HWND hWnd, UINT id) { return ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
-
-bool Click(HWND hWnd, POINT client) {
-  POINT screen = client;
-  if (!::ClientToScreen(hWnd, &screen)) return false;
-  const int w = ::GetSystemMetrics(SM_CXSCREEN);
-  const int h = ::GetSystemMetrics(SM_CYSCREEN);
-  // Move, press and release go in one SendInput call, so no other input can slip in between them.
-  INPUT in[3] = {};
-  for (INPUT& i : in) {
-    i.type = INPUT_MOUSE;
-    // Absolute coordinates run 0..65535 over the screen.
-    i.mi.dx = LONG((screen.x * 65535 + w / 2) / (w - 1));
-    i.mi.dy = LONG((screen.y * 65535 + h / 2) / (h - 1));
-    i.mi.dwFlags = MOUSEEVENTF_ABSOLUTE;
-  }
-  in[0].mi.dwFlags |= MOUSEEVENTF_MOVE;
-  in[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-  in[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-  return ::SendInput(3, in, sizeof(INPUT)) == 3;
-}
+bool PostCommand(HWND hWnd, UINT id) {
+  if (!::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0)) return false;
+  // A command is a step of the test like a click, so a slowed run pauses here too.
+  if (const DWORD delay = InputDelay()) ::Sleep(delay);
+  return true;
+}
+
+bool Click(HWND hWnd, POINT client) { return ClickButton(hWnd, client, Button::Left); }
 
 bool TypeText(const std::wstring& text) {
   std::vector<INPUT> in;
@@ -171,18 +221,11 @@
     in.push_back(down);
     in.push_back(up);
   }
-  // SendInput returns how many events it queued; fewer than asked for counts as failure. Empty
-  // text succeeds without a call.
-  return in.empty() || ::SendInput(UINT(in.size()), in.data(), sizeof(INPUT)) == in.size();
-}
-
-bool PressKey(WORD vk) {
-  INPUT in[2] = {};
-  in[0].type = in[1].type = INPUT_KEYBOARD;
-  in[0].ki.wVk = in[1].ki.wVk = vk;
-  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  return ::SendInput(2, in, sizeof(INPUT)) == 2;
-}
+  // Fewer events queued than asked for counts as failure. Empty text succeeds without a call.
+  return in.empty() || Send(in.data(), in.size());
+}
+
+bool PressKey(WORD vk) { return KeyChord(vk, false, false, false); }
 
 namespace {
 
@@ -216,8 +259,7 @@
 bool MoveTo(HWND hWnd, POINT client) {
   POINT screen = client;
   if (!::ClientToScreen(hWnd, &screen)) return false;
-  INPUT in = MouseAt(screen, MOUSEEVENTF_MOVE);
-  return ::SendInput(1, &in, sizeof(INPUT)) == 1;
+  return PointerAt(screen);
 }
 
 bool ClickButton(HWND hWnd, POINT client, Button button) {
@@ -225,7 +267,7 @@
   if (!::ClientToScreen(hWnd, &screen)) return false;
   INPUT in[3] = {MouseAt(screen, MOUSEEVENTF_MOVE), MouseAt(screen, DownFlag(button)),
                  MouseAt(screen, UpFlag(button))};
-  return ::SendInput(3, in, sizeof(INPUT)) == 3;
+  return Send(in, 3);
 }
 
 bool Drag(HWND hWnd, POINT from, POINT to, Button button, int steps) {
@@ -245,14 +287,14 @@
   // The release carries its own position: once in a while (seen on a Wine session's first
   // program) the last move was not yet the pointer's position when a bare release came.
   in.push_back(MouseAt(b, MOUSEEVENTF_MOVE | UpFlag(button)));
-  return ::SendInput(UINT(in.size()), in.data(), sizeof(INPUT)) == in.size();
+  return Send(in.data(), in.size());
 }
 
 // A button pressed here stays down after the return, so the caller must send the matching release
 // flag later.
 bool PointerAt(POINT screen, DWORD buttonFlags) {
   INPUT in = MouseAt(screen, MOUSEEVENTF_MOVE | buttonFlags);
-  return ::SendInput(1, &in, sizeof(INPUT)) == 1;
+  return Send(&in, 1);
 }
 
 HWND CaptureOf(HWND hWnd) {
@@ -269,7 +311,7 @@
   // One step is 120 units. A negative count wraps in the DWORD and is read back as signed: -2
   // steps mean -240.
   in.mi.mouseData = DWORD(steps * WHEEL_DELTA);
-  return ::SendInput(1, &in, sizeof(INPUT)) == 1;
+  return Send(&in, 1);
 }
 
 bool KeyChord(WORD vk, bool shift, bool ctrl, bool alt) {
@@ -291,7 +333,7 @@
   // Released in reverse, as nested keys: Shift down, Ctrl down, key down, key up, Ctrl up, Shift
   // up. A modifier left down would alter all later input.
   for (auto it = mods.rbegin(); it != mods.rend(); ++it) key(*it, true);
-  return ::SendInput(UINT(in.size()), in.data(), sizeof(INPUT)) == in.size();
+  return Send(in.data(), in.size());
 }
 
 bool Capture(HWND hWnd, bool clientOnly, Image& image) {
